A failure of the filter call fuzzer should be real and should name the call that caused it. Today a string argument with a zero byte in it is recorded with bytes that the function never receives, so a valid call can be judged out of range. String arguments also go into the report raw, where a quotation mark, a line break or another unprintable byte makes the call unreadable. When a refusal has an unknown message, the failed check still carries the context of an earlier accepted call. Record what the function receives, show strings unambiguously, and report the refused call itself.

The purpose of Given is to hold what the function under test receives, so that an accepted call can be judged afterwards. For a string parameter, AddArgument fills given.text either from the words array or from in.ConsumeRandomLengthString(8), and then passes given.text.c_str() to AVSValue. The constructor of AVSValue takes a plain const char*, with no length, so the function reads only as far as the first zero byte. The std::string in given.text, however, keeps everything after that byte.

The fuzzer can draw a zero byte like any other, so the two can disagree. Take the eight bytes of "sparse", then a zero byte, then "x". Under the present lines given.text has size 8, while the function receives "sparse", which is a valid prior. The comment above words says that DeblurArgumentsInRange ignores case and does not accept "sparse " with a trailing space, so it probably compares the whole recorded string. It would then find this one invalid, and the target would abort on a call that the filter was right to accept. That is a false crash, and it costs someone the time to discover that the filter is fine.

I want to repair the record where it is made rather than make the range check tolerant. Cutting given.text to std::strlen(given.text.c_str()) right after it is drawn makes the string equal to what c_str() hands over. With the same eight bytes, the record becomes "sparse" with size 6, and the function still receives exactly what it receives today. Trimming inside the range check would leave Given holding a value that was never passed, and any later check that reads text would have to repeat the trimming.

I also considered drawing a string without zero bytes, for instance by replacing them. That would change what saved inputs mean, because the function would then get a different text for the same bytes. Cutting the record afterwards consumes exactly the same fuzzer bytes and passes the same argument. The order matters in one respect: the resize has to come before c_str() is taken for args, so that the pointer refers to the final string. The words entries contain no zero byte, so for them the resize does nothing, and an empty string stays empty.

The second weakness is in Describe, which writes a string argument between quotation marks with a plain %s. A random string can contain a line break, a control character, a byte above 0x7e or a quotation mark. For a prior made of the letter a and a quotation mark, the report today reads prior="a"", and a text with a line break splits the call over two lines. Someone who wants to repeat the call by hand cannot tell which bytes were passed.

A small helper, Quoted, solves this. It keeps printable ASCII as it is, puts a backslash before a quotation mark or a backslash, and writes every other byte as \x followed by exactly two hexadecimal digits. The prior above then reads prior="a\"", and a line break reads \x0a on the same line. Because backslashes are escaped too, a text that really contains the four characters \x0a is shown as \\x0a, so two different texts cannot look alike. The conversion to unsigned char is needed before the comparisons, since a negative char would otherwise count as less than 0x20 and would not format as two digits.

Escaping can turn one byte into four characters. I therefore don't want to squeeze the result into the 64-byte value buffer, even though the present draw of at most eight bytes would fit. Appending the name and the equals sign first, and then the quoted string directly to text, avoids the question. Bool, int, float and undefined arguments keep their formatting and still go through value.

The third weakness is in the handler for Error. When the message is not a known one, it prints the call with std::fprintf and then calls fuzz::Require(false, ...). Require prints the context last set, and the comment there says that SetContext runs only once a call has been accepted. The context at that point therefore belongs to an earlier input, or is still unset. The report ends up with two calls in it, and the one attached to the failed check is the wrong one.

Setting the context to the refused call together with its message, just before Require, makes the report consistent and removes the need for the separate print. I could set the context before Invoke for every input instead, but then each refused call would pay for a Describe that is nearly always thrown away. Doing it only for an unknown message keeps the ordinary refusal as cheap as it is now. The message itself stays unescaped, as today, so it can be compared directly with the filter's text.

For checking, the input that matters most is a ZvDeblur call whose prior is "sparse", a zero byte and one more letter, with the other arguments valid: it should pass the range check. The neighbouring case, "sparse " with its trailing space, must still count as out of range if it is ever accepted, and it does, because only bytes from the first zero byte on are dropped. No check becomes looser for a value that the function really received. The visible differences are the escaped form of strings in reports and the single description of an unknown refusal.

@@ -55,6 +55,7 @@
   bool line = true;
   int integer = 0;
   double real = 0.0;  // a float argument as AsFloat returns it
+  // A string argument up to its first zero byte, which is all of it that a const char* conveys.
   std::string text;
 };
 
@@ -119,6 +120,9 @@
     // " with its trailing space and "l1" do not.
     const char* words[] = {"sparse", "smooth", "Smooth", "SPARSE", "", "sparse ", "l1"};
     given.text = in.ConsumeBool() ? in.PickValueInArray(words) : in.ConsumeRandomLengthString(8);
+    // A drawn string may hold zero bytes, and the function reads no further than the first. Without
+    // the cut, "sparse", a zero byte and "x" would be accepted as "sparse" but judged as the whole.
+    given.text.resize(std::strlen(given.text.c_str()));
     // The value points into given, which outlives the call.
     args.push_back({p.name, AVSValue(given.text.c_str())});
     return;
@@ -355,7 +359,31 @@
   }
 }
 
-// The call as a script would write it, for the report of a failed check.
+// text between quotation marks, on one line and in printable ASCII whatever bytes it holds.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    // As a plain char, a byte above 127 could be negative and would not format as two digits.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '"' || byte == '\\') {
+      // The backslash is escaped as well, so that two different texts never look the same.
+      quoted += '\\';
+      quoted += *p;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += *p;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The call much as a script would write it, for the report of a failed check; strings are escaped
+// as Quoted does.
 std::string Describe(const char* function, const VideoInfo& vi, const std::vector<Argument>& args) {
   std::string text = std::string(FormatName(FormatOf(vi))) + " " + std::to_string(vi.width) + "x" +
                      std::to_string(vi.height) + (vi.IsFieldBased() ? " fields: " : " frames: ") +
@@ -363,14 +391,19 @@
   // Entry 0 is the source clip, already described by its format and size.
   for (size_t i = 1; i < args.size(); ++i) {
     const AVSValue& v = args[i].value;
+    text += (i > 1 ? ", " : "") + args[i].name + "=";
+    if (v.IsString()) {
+      // Escapes make a string longer, so it does not go through the fixed buffer below.
+      text += Quoted(v.AsString(""));
+      continue;
+    }
     char value[64] = "undefined";
     if (v.IsBool()) std::snprintf(value, sizeof value, "%s", v.AsBool(false) ? "true" : "false");
     if (v.IsInt()) std::snprintf(value, sizeof value, "%d", v.AsInt(0));
     // IsFloat is true for ints too, hence the second test. Nine significant digits are enough to
     // reproduce any float exactly.
     if (v.IsFloat() && !v.IsInt()) std::snprintf(value, sizeof value, "%.9g", v.AsFloat(0.0f));
-    if (v.IsString()) std::snprintf(value, sizeof value, "\"%s\"", v.AsString(""));
-    text += (i > 1 ? ", " : "") + args[i].name + "=" + value;
+    text += value;
   }
   return text + ")";
 }
@@ -421,9 +454,10 @@
                        : deblur ? IsDeblurMessage(message)
                                 : IsBlurMessage(message, vi);
     if (!known) {
-      // The call is printed here because SetContext runs only once a call has been accepted.
-      std::fprintf(stderr, "%s\nrefused with: %s\n", Describe(function, vi, args).c_str(),
-                   message.c_str());
+      // Until here the context is that of the last accepted call, which an earlier input made.
+      // Require prints the context, so it has to be the refused call by then. Refusals with a known
+      // message skip this and need no description.
+      fuzz::SetContext(Describe(function, vi, args) + "\nrefused with: " + message);
       fuzz::Require(false, "a refusal is one of the function's messages");
     }
     return 0;
